Several database errors leave out the detail needed to act on them. When the client library fails to load on Windows, the user sees only a bare error number. When the library lacks several entry points, only the first is named. An engine failure without message text reads "Unknown database error", although the status vector may hold codes. A text parameter that is too long is not identified, nor is the limit given. Please make these messages carry that information, giving a few names and a count when many entry points are missing. Failure kinds must stay as they are.

Four failure paths here know more than they tell. On Windows, libraryError returns "error " followed by GetLastError. FB_RESOLVE throws at the first entry point that does not resolve. The fallback in raise is the fixed text "Unknown database error", whatever the status vector holds. The length check in bindParams gives the size of the text, but neither its position among the parameters nor the limit it exceeds. In each case the missing detail is at hand when the exception is built, so this is a matter of wording and a little gathering, not of detecting anything new.

The Windows case is the most visible one, because a missing library is something a user can put right. If LoadLibraryExW fails with code 126, the message currently ends in "error 126", which means nothing to most people. The dlerror branch already returns a readable sentence, so the two platforms are uneven. I want the system's own description first and the number after it in brackets, because the number is still the best thing to search for.

For that text I use FormatMessageW and convert the result to UTF-8, rather than calling the ANSI variant. The ANSI variant would return text in the system code page, while this message also contains a path that loadApi treats as UTF-8 through u8path, so one string could mix two encodings. GetLastError has to be read before any other call, since later calls may overwrite it. The system text normally ends in a line break, so I trim trailing white space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no insert arguments to supply; the cost is that a description containing %1 shows it literally. If either call yields nothing, the result is the same "error 126" as now.

For the entry points, the resolving macro should record a missing name and carry on, with one check after the last FB_RESOLVE. Suppose a library lacks isc_vax_integer and fb_cancel_operation. Today the message ends in "entry point isc_vax_integer is missing", and the second gap stays hidden. With the names gathered, it ends in "entry points isc_vax_integer, fb_cancel_operation are missing". When exactly one is missing, the wording stays as it is today. The library is still refused with DbFailure::EngineMissing, and the refusal comes before the entry is stored in loaded, so an incomplete table is not shared with later callers.

Listing all the missing names without a limit would be awkward when somebody points the program at a library that is not a database client at all, because every lookup would fail and the message would fill a dialog. I therefore name at most three and count the rest. If isc_attach_database, isc_detach_database, isc_create_database, fb_interpret and fb_cancel_operation are missing, the text names the first three and then says "and 2 more". The names keep the order in which they are resolved.

In raise, the fallback applies when fb_interpret produces no text. The status vector can still hold engine codes and an operating system code, and classify reads that same vector on the next line to choose the kind. For a vector of isc_arg_gds, 335544344, isc_arg_unix, 13, isc_arg_end that gives no text, the message today is just "Unknown database error". It becomes "Unknown database error (engine code 335544344, system error 13)". A message that fb_interpret does supply is left alone, since the engine's own words are better than numbers.

The code gathering belongs in a small helper beside systemError, which already finds the operating system's code and can be reused. The helper has to step through the vector correctly: an isc_arg_cstring argument takes three places and the others take two. It also has to skip a zero engine code, because a vector beginning 1, 0 means success. The statement code calls raise when a call's return value is nonzero, so a vector without a real error may conceivably arrive there. In that case the helper returns an empty string and the plain fallback text stands, without empty brackets.

In bindParams I keep the opening "string right truncation: a text of ... bytes is too long" and extend it, so anything matching on that part still matches. With a 40000-byte text as the second parameter, the message today ends at "40000 bytes is too long". It will go on with "for parameter 2, which takes at most 32767". The position is i + 1, because people count the placeholders of a statement from one. The comparison stays at greater than 32767, so a text of exactly that length is still accepted, and the kind remains DbFailure::TooLong.

I considered putting these details into new fields on DbError, but that type is declared in a header other code relies on, and the callers only need better text.

A test can pin bindParams directly with a short text followed by one of 32768 bytes, checking the position, the limit and the kind. For raise, a FbApi whose fb_interpret.raw is a function returning 0 makes the fallback reachable, both with codes and with a vector of 1, 0, 0. The entry point wording needs a small stub library that exports only some of the names, and the Windows text can only be checked on Windows.

@@ -28,7 +28,21 @@
 std::string libraryError()
 {
 #ifdef _WIN32
-    return "error " + std::to_string(GetLastError());
+    // Read before anything else, as any later call may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                             512, nullptr);
+    // The system ends its text with a line break.
+    while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
+    if (n == 0) return number;
+    // UTF-8 like the path in the same message; a UTF-16 unit takes three bytes at most.
+    char text[3 * 512];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    if (bytes <= 0) return number;
+    return std::string(text, static_cast<size_t>(bytes)) + " (" + number + ")";
 #else
     // dlerror clears its message as it returns it, so it is called once and the pointer kept; a
     // second call would give null.
@@ -73,10 +87,12 @@
 #endif
     auto api = std::make_shared<FbApi>();
 // The name serves as both the member and the exported symbol, and the pointer takes its type from
-// the member. One missing entry point refuses the whole library.
+// the member. One missing entry point refuses the whole library, but only after all were tried, so
+// that the message can tell how much is missing.
+    std::vector<std::string> missing;
 #define FB_RESOLVE(name)                                                          \
     api->name.raw = reinterpret_cast<decltype(api->name.raw)>(sym(#name));        \
-    if (!api->name.raw) throw DbError(failed + "entry point " #name " is missing", DbFailure::EngineMissing);
+    if (!api->name.raw) missing.push_back(#name);
     FB_RESOLVE(isc_attach_database)
     FB_RESOLVE(isc_detach_database)
     FB_RESOLVE(isc_create_database)
@@ -98,6 +114,17 @@
     FB_RESOLVE(fb_interpret)
     FB_RESOLVE(fb_cancel_operation)
 #undef FB_RESOLVE
+    if (!missing.empty()) {
+        // A library that is no database client lacks them all, so three are named and the rest
+        // counted.
+        const size_t named = missing.size() < 3 ? missing.size() : 3;
+        std::string names = missing[0];
+        for (size_t i = 1; i < named; ++i) names += ", " + missing[i];
+        if (missing.size() > named) names += " and " + std::to_string(missing.size() - named) + " more";
+        throw DbError(failed + (missing.size() == 1 ? "entry point " + names + " is missing"
+                                                    : "entry points " + names + " are missing"),
+                      DbFailure::EngineMissing);
+    }
     loaded[path] = api;
     return api;
 }
@@ -135,6 +162,26 @@
         p += p[0] == isc_arg_cstring ? 3 : 2;
     }
     return 0;
+}
+
+// The codes that a status vector carries, for a message when the engine has no text for it; empty
+// when there are none.
+std::string codesText(const ISC_STATUS* status)
+{
+    std::string text;
+    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
+        // A zero code in the first pair means success.
+        if (p[0] == isc_arg_gds && p[1] != 0) {
+            text += text.empty() ? "engine code " : ", ";
+            text += std::to_string(p[1]);
+        }
+        p += p[0] == isc_arg_cstring ? 3 : 2;
+    }
+    if (const ISC_STATUS code = systemError(status)) {
+        if (!text.empty()) text += ", ";
+        text += "system error " + std::to_string(code);
+    }
+    return text;
 }
 
 // The order of the tests decides, as one vector can carry several codes. A lock timeout, for
@@ -189,7 +236,10 @@
         if (!text.empty()) text += "; ";
         text += buf;
     }
-    if (text.empty()) text = "Unknown database error";
+    if (text.empty()) {
+        text = "Unknown database error";
+        if (const std::string codes = codesText(status); !codes.empty()) text += " (" + codes + ")";
+    }
     throw DbError(text, classify(status, doing));
 }
 
@@ -232,7 +282,8 @@
             // sqllen is a signed 16-bit field, so 32767 is the longest text it can state.
             if (s->size() > 32767)
                 throw DbError("string right truncation: a text of " + std::to_string(s->size()) +
-                                  " bytes is too long",
+                                  " bytes is too long for parameter " + std::to_string(i + 1) +
+                                  ", which takes at most 32767",
                               DbFailure::TooLong);
             // The low bit marks the value as nullable, which makes the engine read sqlind.
             v.sqltype = SQL_TEXT | 1;
